The noise gate trigger accepts a sample rate of zero, a negative one, NaN or infinity without a word, so a gate that misbehaves for that reason is hard to trace. Report on stderr when the rate becomes unusable and when it recovers, without repeating it on every call. Keep storing rates as today.

SetSampleRate is a bare assignment: whatever arrives in newSampleRate goes straight into sampleRate. A caller that passes 0.0 or NaN gets no sign that anything is wrong. The gate's times are in seconds, so they only make sense at a positive finite rate, and a bad rate probably shows up much later as odd gating with nothing pointing back to its cause. One call in the plugin falls back to 48000.0 when the rate is unsupported, but another passes currentSampleRate as it is, so the trigger itself is a sensible place to say something.

I want the report in the setter and not in the processing code. Processing presumably runs on the audio thread, where a write to stderr could block, and a bad rate would be reported block after block. The setter also knows both the old and the new value, which is what someone reading the message needs. Rejecting or replacing the bad rate would change what the gate does and what GetSampleRate returns, so I leave the assignment as it is.

To avoid repetition without a new member, I compare the usability of the stored rate with that of the incoming one and print only when it changes. With 48000 stored, a call with 0.0 is silent today; it will print that 0 Hz is not a positive finite number and that the rate was 48000 Hz. A second call with 0.0 prints nothing, and a later 44100 prints that the rate is valid again at 44100 Hz. Going from 48000 to 44100 stays silent.

The price is that moving from one bad value to another, say from 0.0 to NaN, is not reported separately, which I accept because the first message still holds. The test for a usable rate needs both std::isfinite and a comparison with zero, since infinity passes the comparison alone. A test should pin down that GetSampleRate still returns the value passed in, including a bad one, and, if stderr is captured, that two bad calls in a row give one message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace dsp::noise_gate
@@ -39,6 +40,20 @@
 
 void Trigger::SetSampleRate(double newSampleRate)
 {
+    // A rate that is not a positive finite number is stored all the same, though the gate's times
+    // mean nothing at it. Reported when it arrives and when a good one replaces it, not on every
+    // call: the rate may be set over and over, and a write to stderr can block.
+    const auto usable = [](double rate) { return std::isfinite(rate) && rate > 0.0; };
+    const bool wasUsable = usable(sampleRate);
+    const bool isUsable = usable(newSampleRate);
+    if (wasUsable && !isUsable)
+        std::fprintf(stderr,
+                     "noise_gate: sample rate %g Hz is not a positive finite number (was %g Hz); "
+                     "gate timing is unreliable until a valid rate is set\n",
+                     newSampleRate, sampleRate);
+    else if (!wasUsable && isUsable)
+        std::fprintf(stderr, "noise_gate: sample rate is valid again at %g Hz\n", newSampleRate);
+
     sampleRate = newSampleRate;
 }
 
